The selection-in-doubt tests leave important behaviour unchecked. Add coverage for a reading that still shows the last pair clicked, and for one where only one of its two tiles is seen gone, whether the other still shows or lies under a window. In both situations the board must be read again before the next pair. Covers over the first tile of a pair should be tested too, not just over the second. The F4 restart test claims that the board is read, but never checks it. Without this, clicks based on a stale board could go unnoticed.

The rule these tests protect has two halves: the board is read before each pair while the selection is in doubt, and the reading stops once a reading shows the last pair clicked gone. The second half is only meaningful if a reading that does not show the pair gone leaves the doubt in place. That is the part I want to pin down, because an implementation that ended the doubt after any reading at all would look right whenever the game happens to remove the pair promptly.

GameSelection states the rule directly. From unknownPairClicked, only readShowsPairGone leads to nothing, and the comment on that state asks for a reading that shows both tiles gone. boardRead also takes the set of unseen cells, so a tile under another window is probably not meant to count as gone. There are therefore two families to test: the pair is still there in full, or just one of its tiles has been seen to go.

For the first family I use the board "AA\nBB\nCC" with putInDoubtAtTheFirstTick, then leave the picture alone. The ticks at 2 s and 3 s should each read the A pair and click it again, so the presses after 1.1 s are (1, 1), (2, 1), (1, 1), (2, 1). The capture count should be 3 by 3.5 s: one for F4 and one for each of those two ticks. Checking presses and captures together matters, because either alone could be right for the wrong reason.

The same test then has to show the way out of the doubt. I paint "..\nBB\nCC" at 3.5 s, so the reading at 4 s shows the A pair gone and the B pair is clicked. I deliberately do not repaint after that. At 5 s the picture still shows the B tiles, while the tool believes them removed. If the tick read the board again it would click the B pair a second time; with the doubt over it clicks the C pair, and the count stays at 4.

For the second family a table fits well, since all of its cases share one timeline. The A pair is clicked at 2 s, and at 2.5 s the first row becomes ".A", "A.", or ".." with a window over one of the two cells. The reading at 3 s cannot show both A tiles gone in any of these cases, so the doubt must survive it. The B pair is clicked at 3 s and painted away at 3.5 s, and the tick at 4 s has to read once more before it clicks the C pair.

The value that separates right from wrong there is the capture count. With the ".A" row, the presses are the A, B and C pairs whether or not the doubt ended too early, because the lone A has no partner to mislead the solver. A premature end would give 3 captures by 4.5 s: F4 and the readings at 2 s and 3 s. The correct behaviour gives 4. So the presses serve as a sanity check, while the count carries the test.

I cover both the first and the second cell in each half of the table. A check that looked at only one tile of the ClickedPair would pass two of the four cases and fail the others, which is exactly the sort of slip that a single case can miss. The covered cell is a std::optional<CellPos>, empty for the cases without a window, so the file needs the optional header. Everything else comes from helpers already used here.

The existing cover test has a related imbalance. Its one case with a window over a tile uses cell (2, 2), the second tile of the B pair, so the first click point of a pair is never the hidden one. pairStep promises that no pair is taken whose tiles or path cross an unseen cell, and that should hold for either end. I add a window over (1, 2), and one over (1, 1), where the very first pair in scan order has to wait.

Adding those cases to the test as it stands would be awkward. The boards painted at 2.5 s and 3.5 s are fixed in the loop, and the case at (2, 2) is special: a condition on c.covered posts a second board for 3.5 s, which replaces the one just painted. A window over (1, 2) would miss that condition, so the game would show "..\n..\nCC" although the B pair was never clicked and the C pair was. The test would then paint a board that no game could have left.

Extending the condition cell by cell would only grow the problem, so I put the two boards into each case, next to the presses they belong to. For the window over (1, 1) they are "AA\n..\nCC" and then "AA\n..\n..", with presses on the B and C pairs. For (1, 2) they are "..\nBB\nCC" and then "..\nBB\n..", with presses on the A and C pairs. The (2, 2) case keeps its presses and the board it effectively had.

With the boards in the table, the showAfter lambda has no purpose left. Running to 2.5 s, painting, running to 3.5 s and painting again says the same thing in order, without posted callbacks. The ticks fall on whole seconds, so painting halfway between them leaves the board each tick sees unchanged for the cases already there. The expected presses of those three cases stay exactly as they are.

The window over (1, 1) deserves a check at its last tick. By 4 s only the A pair is left, and its first click point is covered. A pair whose first click is skipped is not begun, so no press should follow and the list ends with the C pair. The same reasoning applies to the B pair with the window over (1, 2). Neither expectation depends on what happens after a first click with a hidden partner, which keeps these cases simple.

The F4 restart test has a smaller gap. Its comment says that the board is read and a whole pair clicked, yet the check covers only the pair. The picture does not change in the lines around it, so a tick that trusted F4's own reading would press the same two cells and pass. I take the capture count right after the restart, next to the restarted time, and expect exactly one more capture after the 1.5 s that follow. Comparing with a stored count avoids any assumption about how many captures the F4 presses took.

I considered testing GameSelection directly with its in() factory instead, which would be shorter. That would check the transition table but not whether the click tick acts on it by capturing the board, and this file is about the ticks. Running through the PanelRig covers both, and capturesTaken gives an exact figure to compare. All new times stay within 5.5 s and always leave a tile pair for the last tick where a click is expected, so no stall gets mixed into the results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game_screen.h"
@@ -92,18 +93,43 @@
     CellPos covered;
     std::uint32_t processId;
     std::vector<CellPos> pressed;
+    // What the game shows once the first pair pressed is gone, and once the
+    // second is.
+    const char* afterFirst;
+    const char* afterSecond;
   };
   const Case cases[] = {
       {"another program over an empty cell",
        {19, 11},
        kOtherProcess,
-       {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+       {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}},
+       "..\nBB\nCC",
+       "..\n..\nCC"},
       {"the tool's own window over an empty cell",
        {10, 5},
        SimDesktop::kOwnProcessId,
-       {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
-      // The B pair waits; the C pair, later in scan order, goes first.
-      {"another program over a tile", {2, 2}, kOtherProcess, {{1, 1}, {2, 1}, {1, 3}, {2, 3}}},
+       {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}},
+       "..\nBB\nCC",
+       "..\n..\nCC"},
+      // The pair under the window waits; those later in scan order go first.
+      {"another program over the first tile of the A pair",
+       {1, 1},
+       kOtherProcess,
+       {{1, 2}, {2, 2}, {1, 3}, {2, 3}},
+       "AA\n..\nCC",
+       "AA\n..\n.."},
+      {"another program over the first tile of the B pair",
+       {1, 2},
+       kOtherProcess,
+       {{1, 1}, {2, 1}, {1, 3}, {2, 3}},
+       "..\nBB\nCC",
+       "..\nBB\n.."},
+      {"another program over the second tile of the B pair",
+       {2, 2},
+       kOtherProcess,
+       {{1, 1}, {2, 1}, {1, 3}, {2, 3}},
+       "..\nBB\nCC",
+       "..\nBB\n.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +139,10 @@
     rig.runUntil(simMs(1200));
     rig.desktop.window(coverCell(rig, c.covered)).processId = c.processId;
     // At each tick the game shows what the pairs clicked so far left.
-    const auto showAfter = [&](SimTime at, std::string_view rows) {
-      rig.desktop.clock().post(at, [&rig, rows] { rig.showBoard(rows); });
-    };
-    showAfter(simMs(2500), "..\nBB\nCC");
-    showAfter(simMs(3500), "..\n..\nCC");
-    if (c.covered == CellPos{2, 2}) showAfter(simMs(3500), "..\nBB\n..");
+    rig.runUntil(simMs(2500));
+    rig.showBoard(c.afterFirst);
+    rig.runUntil(simMs(3500));
+    rig.showBoard(c.afterSecond);
     rig.runUntil(simMs(4500));
     EXPECT_EQ(pressedCells(rig, simMs(1100)), c.pressed);
   }
@@ -156,6 +180,59 @@
             (std::vector<CellPos>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
   // F4's capture and the one reading at 3 s.
   EXPECT_EQ(rig.desktop.capturesTaken(), 2u);
+}
+
+TEST(SelectionInDoubt, APairTheGameStillShowsIsReadAndClickedAgain) {
+  PanelRig rig;
+  rig.showBoard("AA\nBB\nCC");
+  putInDoubtAtTheFirstTick(rig);
+  // The game's picture stands still: the ticks at 2 s and 3 s each find the
+  // A on it.
+  rig.runUntil(simMs(3500));
+  EXPECT_EQ(pressedCells(rig, simMs(1100)),
+            (std::vector<CellPos>{{1, 1}, {2, 1}, {1, 1}, {2, 1}}));
+  // F4's capture and a reading at each of those ticks.
+  EXPECT_EQ(rig.desktop.capturesTaken(), 3u);
+
+  // The reading at 4 s shows the A gone. The tick at 5 s takes none, or it
+  // would find the B still in the picture.
+  rig.showBoard("..\nBB\nCC");
+  rig.runUntil(simMs(5500));
+  EXPECT_EQ(pressedCells(rig, simMs(3500)), (std::vector<CellPos>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(rig.desktop.capturesTaken(), 4u);
+}
+
+TEST(SelectionInDoubt, APairOnlyHalfSeenGoneLeavesTheBoardInDoubt) {
+  struct Case {
+    const char* name;
+    // What the game shows in the A pair's row after the pair was clicked.
+    std::string firstRow;
+    std::optional<CellPos> covered;
+  };
+  const Case cases[] = {
+      {"the first tile still shows", "A.", {}},
+      {"the second tile still shows", ".A", {}},
+      {"a window hides where the first was", "..", CellPos{1, 1}},
+      {"a window hides where the second was", "..", CellPos{2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRig rig;
+    rig.showBoard("AA\nBB\nCC");
+    putInDoubtAtTheFirstTick(rig);
+    // The tick at 2 s clicks the A, the one at 3 s the B.
+    rig.runUntil(simMs(2500));
+    rig.showBoard(c.firstRow + "\nBB\nCC");
+    if (c.covered) coverCell(rig, *c.covered);
+    rig.runUntil(simMs(3500));
+    rig.showBoard(c.firstRow + "\n..\nCC");
+    rig.runUntil(simMs(4500));
+    EXPECT_EQ(pressedCells(rig, simMs(1100)),
+              (std::vector<CellPos>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    // F4's capture and the readings at 2 s, 3 s and 4 s: the one at 3 s did
+    // not end the doubt.
+    EXPECT_EQ(rig.desktop.capturesTaken(), 4u);
+  }
 }
 
 TEST(SelectionInDoubt, ACellHiddenWhenTheDoubtEndsKeepsWhatTheToolKnewOfIt) {
@@ -195,9 +272,11 @@
   rig.pressF4();
   ASSERT_EQ(rig.panel.title(), texts::kTitleClickingStarted);
   const SimTime restarted = rig.desktop.clock().now();
+  const std::size_t capturesAtRestart = rig.desktop.capturesTaken();
   rig.runFor(simMs(1500));
   // Whatever the game did with the first tile meanwhile, the board is read
   // and a whole pair clicked.
+  EXPECT_EQ(rig.desktop.capturesTaken(), capturesAtRestart + 1);
   EXPECT_EQ(pressedCells(rig, restarted), (std::vector<CellPos>{{1, 1}, {2, 1}}));
 }
 
